The customer pick list shows its matches in the order the search delivers them, and a click on a column title does nothing to that order. With a short plate fragment the list can be long, and finding one owner or car model means reading it row by row. A click on any of the five column titles should order the list by that column, and a second click should reverse it, with an arrow marking the column. Customer numbers should compare as numbers, and blank cells should stay at the bottom. The current customer should stay current and highlighted. A new search starts unordered again.

The constructor gives the grid five columns with fixed widths and titles, connects the double click and the highlight, and then runs search_customers_by_plate. None of this reacts to the column titles, so the rows stay in the order in which the search hands them over. That is probably the database's own order, which says little to someone looking for a name or a car model.

The change belongs in this window. ListGrid already has what is needed: rows() gives the held data as CompactRows, and set_rows replaces all data rows at once. The header offers no private slot or member for sorting and cannot get one here, so the work goes into free functions in an anonymous namespace, which take the grid as a parameter.

The obvious alternative is another query with an ORDER BY for the clicked column. That would read the database again, could fail in the middle of a simple click, and could bring in customers changed by another computer meanwhile. The complete result is already in memory, so ordering those rows is cheaper to reason about and cannot change which customers are listed. QTableView's own setSortingEnabled is no shortcut either. It calls sort() on the model, and ListGrid's interface declares no sorting, so I would have to count on something that is probably not there.

For the state of the order I use the header itself. Once its sections are clickable, QHeaderView keeps a sort indicator: the first click on a section gives ascending order, the next click on the same section flips it, and sortIndicatorChanged reports both the column and the direction. I connect to that signal and need no member of my own. The indicator has to be set to section -1 before it is shown. Its default section is 0, so otherwise an arrow would appear on the number column of an unordered list.

A press on a clickable section has a side effect that matters here. QTableView connects sectionPressed and sectionEntered to its column selection, and that selection also moves the current index to the top visible row of the column. NoSelection mode does not prevent the move. The user's chosen customer would be lost before the sort even starts, so I disconnect these two signals from the grid. The connection for sectionResized is a different one and is left alone, so column widths keep working.

Comparison differs by column. The customer number is held as text, probably padded to four digits, so a text comparison goes wrong above 9999: "10000" sorts before "9999" because '1' is less than '9'. For col_number the key is therefore text_to_int of the cell, which gives 9999 and 10000 in the right order. The other four columns use the GBK bytes from to_gbk. That is the same ordering compare_text defines, and for the common Chinese characters it follows pinyin, which is what a user expects of a name list.

compare_text itself would convert both texts to GBK on every comparison. Building one SortKey per row converts each cell only once, and the comparisons then work on ready byte arrays. A character outside GBK becomes '?', so two names that differ only in such characters compare as equal. That is harmless, because std::stable_sort leaves equal rows in the order they already had. The same property lets a user order by model and then by name, and see each name's cars still ordered by model.

Blank cells need a rule of their own. An empty byte array is less than any other, so a plain ascending sort would fill the top of the list with customers who have no model or name recorded. goes_before decides on blankness first and applies the direction only to the rest. Take the names 王, an empty cell and 李 in that order. Today they stay like that whatever the user clicks. With the new code an ascending sort gives 李, 王, blank, and a descending sort gives 王, 李, blank.

The comparison must remain a strict weak ordering, or std::stable_sort has undefined behaviour. Two blank rows return false both ways, a blank and a filled row return true in exactly one direction, and descending order swaps the operands instead of negating the result. Negation would make equal keys each come before the other.

The current customer has to be followed by row and not by position on the screen. Suppose rows 1 to 3 hold the plates 京B22222, 京A11111 and 京C33333, and row 1 is current. A click on the plate title today leaves the rows as they are. With the new code sorted_order returns 1, 0, 2, counted from 0. The current row 1 is index 0 in the old data, index 0 stands at position 1 of the new order, and so set_current_cell receives row 2, which again holds 京B22222. A double click or 查看更多 afterwards acts on the customer the user chose.

The highlight needs separate care because move_row_highlight only acts when the current row differs from customer_pick_marked_row. set_rows drops the colours of the old rows. If the chosen customer lands on the same row number as before, the remembered row would suppress the repaint and the customer would be current without showing it. I set the remembered row to -1 after set_rows and before set_current_cell, so the connected handler always sees a difference. I prefer -1 to 0 because row 0 is the header row in this grid, while a row outside the grid is ignored when colours are set.

When no customer is current, no customer becomes current through the sort, and the view scrolls to the top so that the start of the new order is visible. With fewer than two rows there is nothing to arrange and the function returns at once. It also returns for column -1. That case occurs in practice: search_customers_by_plate is public and may run again on the same window, and it now puts the indicator back to -1, so that no arrow claims an order that the fresh rows do not have. During construction the indicator is already at -1 and this call does nothing.

The new functions depend on which column holds which field, so the columns get names. col_count replaces the literal 5 in set_col_count and in the title loop, and col_number replaces the literal 0 where pick_customer_into_order and view_more read the customer number. The values are the same, so both still read the same cell. The number column is now named in one place for reading the id and for the numeric comparison.

A test should open the window on several customers and drive the header with real mouse clicks, because the press is what could disturb the current cell. It should pin 9999 before 10000 in ascending order, blanks last in both directions, and the reversal on the second click. It should also check that a current customer keeps its number and highlight after the sort, including when its row number does not change, and that none becomes current when none was. Finally, a repeated search_customers_by_plate should leave sortIndicatorSection at -1.

@@ -16,10 +16,95 @@
 #include "app/widgets/query_failure.h"
 
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace wf {
+
+namespace {
+
+// The columns of the list, in the order of their titles.
+enum ListColumn { col_number, col_plate, col_model, col_vin, col_name, col_count };
+
+// What one row of the list is ordered by.
+struct SortKey {
+    int row;          // its place in the list as it stands, from 0
+    bool blank;       // nothing in the cell
+    int number;       // the customer number; 0 in the other columns
+    QByteArray text;  // the GBK bytes of the other columns, as compare_text compares them
+};
+
+// Blank cells come last in either direction; equal cells are neither before nor after.
+bool goes_before(const SortKey& a, const SortKey& b, Qt::SortOrder order)
+{
+    if (a.blank != b.blank)
+        return b.blank;
+    if (a.blank)
+        return false;
+    const SortKey& low = order == Qt::AscendingOrder ? a : b;
+    const SortKey& high = order == Qt::AscendingOrder ? b : a;
+    if (low.number != high.number)
+        return low.number < high.number;
+    return low.text < high.text;
+}
+
+// The rows (from 0) in the order of column col. Each cell is converted once, not at every
+// comparison; rows with equal cells keep the order they have.
+std::vector<int> sorted_order(const CompactRows& rows, int col, Qt::SortOrder order)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<size_t>(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString text = rows.text(row, col);
+        if (col == col_number)
+            keys.push_back({row, text.isEmpty(), text_to_int(text), QByteArray()});
+        else
+            keys.push_back({row, text.isEmpty(), 0, to_gbk(text)});
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [order](const SortKey& a, const SortKey& b) { return goes_before(a, b, order); });
+
+    std::vector<int> sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(key.row);
+    return sorted;
+}
+
+// Orders the list by column col; no column (-1) leaves it as it is. The current customer
+// stays current, and highlighted, in its new row.
+void sort_matches(ListGrid* grid, int col, Qt::SortOrder order)
+{
+    const CompactRows& rows = grid->rows();
+    if (col < 0 || col >= col_count || rows.size() < 2)
+        return;
+    const int current_row = grid->current_row();
+    const int current_col = grid->current_col();
+
+    const std::vector<int> sorted = sorted_order(rows, col, order);
+    CompactRows reordered;
+    for (int row : sorted)
+        reordered.append_utf8({rows.utf8(row, col_number), rows.utf8(row, col_plate), rows.utf8(row, col_model),
+                               rows.utf8(row, col_vin), rows.utf8(row, col_name)});
+    grid->set_rows(std::move(reordered));
+
+    // The highlight went with the old rows: no row is marked, so that the current one is
+    // marked anew even when its row number is the same as before.
+    app_state().customer_pick_marked_row = -1;
+    if (current_row <= 0) {
+        grid->scrollToTop();
+        return;
+    }
+    const auto place = std::find(sorted.begin(), sorted.end(), current_row - 1);
+    grid->set_current_cell(static_cast<int>(place - sorted.begin()) + 1, current_col);
+}
+
+}  // namespace
 
 CustomerPickWindow::CustomerPickWindow(OrderEntryWindow* order_window, QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::CustomerPickWindow>()),
@@ -30,12 +115,12 @@
     if (app_state().shared_connection)
         记录集1->attach(*app_state().shared_connection);
     ListGrid* grid = ui_->高级表格1;
-    grid->set_col_count(5);
+    grid->set_col_count(col_count);
     const int widths[] = {70, 120, 120, 120, 120};
     const QString titles[] = {QStringLiteral("客户编号"), QStringLiteral("车牌号码"),
                               QStringLiteral("汽车型号"), QStringLiteral("车辆识别码"),
                               QStringLiteral("客户姓名")};
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < col_count; ++c) {
         grid->set_col_width(c, widths[c]);
         grid->set_text(0, c, titles[c]);
     }
@@ -45,6 +130,17 @@
     connect(grid, &ListGrid::cell_double_clicked, this, [this](int, int) { pick_customer_into_order(); });
     connect(grid, &ListGrid::current_cell_moved, this,
             [grid](int, int) { move_row_highlight(grid, app_state().customer_pick_marked_row); });
+    // A click on a column title orders the list by that column, the next one reverses it. The
+    // header keeps the column and the direction; no column is marked until the first click.
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // QTableView selects the pressed column, which would move the current cell to another row.
+    disconnect(header, &QHeaderView::sectionPressed, grid, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, grid, nullptr);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [grid](int col, Qt::SortOrder order) { sort_matches(grid, col, order); });
     ui_->查看更多按钮->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     connect(ui_->查看更多按钮, &QLabel::linkActivated, this, [this](const QString&) { view_more(); });
 
@@ -66,6 +162,9 @@
     AppState& st = app_state();
     ListGrid* grid = ui_->高级表格1;
     grid->set_row_count(1);
+
+    // The new matches are not ordered by any column.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 
     int found = 0;
     bool read_failed = false;
@@ -149,7 +248,7 @@
     const int row = grid->current_row();
     if (row <= 0)
         return;
-    const int id = text_to_int(grid->text(row, 0));
+    const int id = text_to_int(grid->text(row, col_number));
     if (id <= 0)
         return;
     if (order_window_)
@@ -163,7 +262,7 @@
         return;
     ListGrid* grid = ui_->高级表格1;
     const int row = grid->current_row();
-    const int id = row > 0 ? text_to_int(grid->text(row, 0)) : 0;
+    const int id = row > 0 ? text_to_int(grid->text(row, col_number)) : 0;
     if (id <= 0)
         return;
     app_state().view_customer_id = id;
